The UI state tests mostly check which file QML is told to load. They barely touch what the rest of the program relies on: which panel was switched to and its name, the notice of a switch, the notice that the current panel was requested again, and the report that a panel has come fully into view. The property test only writes back the values it has just read, so a setter that stores nothing would pass. Please cover these behaviours, the update, battery and download flags, and the missing start values, keeping every existing check.

The state object has two audiences. QML receives switchPanelRequested with a file, and the panel tests check that well through the switches spy and fireAndTakeSwitches. The rest of the program follows the window through switchedPanel(), switchedPanelName() and the signals panelSwitched, panelRequestedAgain and panelInView. The fixture has no spy for any of those three signals, so a mistake there could go unnoticed while every file check still passes.

The distinction that matters most is between the panel requested and the panel switched to. requestedPanel() changes at once, while switchedPanel() is documented as the panel that QML was last told to show. The burst test already pins the first half, because requestedPanel() is 5 while switches is still empty. It says nothing about the second half, so that is the natural place to extend it.

Take the burst of panel 3 followed by panel 5. Under the present lines, if switchedPanel() wrongly became 5 at the time of the request, the test would still pass, because it only looks at requestedPanel(), the spy and the timer. With the new checks, switchedPanel() has to be 0 and switched.count() has to be 0 before the timer fires. Afterwards they have to be 5 and 1. The same early change would then fail at the first of these checks.

I add the three spies as fixture members next to switches rather than creating them in each test. Several panel tests need at least one of them, and a member spy counts from the moment the fixture exists, so a stray emission before the first request is also counted. fireAndTakeSwitches keeps clearing only switches. The other counts therefore run on through the whole test, and I note that beside the declarations, because somebody could otherwise expect each call to reset them.

In the test over all panel numbers, the loop is the right place to check the number and name of each panel. Before the timer fires, switchedPanel() must differ from c.panel, and after the switch it must equal c.panel. The name should be the base name of the file, so I derive it from c.file with QFileInfo. A second column of names in the table would repeat text that is already there. Panel 99 has no file, and its documented name is "none", so that case is spelled out.

For panel 7, for example, the expected file is "../KIVconnect_remote/Panels/UploadPanel.qml" and the expected name becomes "UploadPanel". The present loop checks only the file and the interval of 100. With the new checks, a table whose files are right but whose names go stale after the first switch fails with the panel number in the message.

A repeated request is a subtle case, because nothing switches and yet the program has to hear about it. The test for ignored requests already asks for panel 12 twice, so I use that spot. I clear requestedAgain just before the error text changes, which makes the count of 1 refer to the second request for panel 12 and to nothing before it. At the end, switched.count() must be 2, for panels 2 and 12, and switchedPanel() must still be 12.

The order of the two signals deserves its own test. panelSwitched is documented as coming when QML is about to be told, with switchedPanel() already holding the new panel. Two separate spies can count emissions, but they cannot show which signal came first or what the getter returned at that moment. I therefore connect two lambdas that append to one list. Requests for panels 3 and 5 must give "switched to 3", the file of panel 3, "switched to 5" and the file of panel 5, in that order.

That list is a local variable, so its connections must not outlive it. I use a local QObject as the context and declare it after the list. It is destroyed first at the end of the test and takes the connections with it. If state were the context, the connections would live as long as the fixture and would refer to a list that is already gone.

A panel in view is a third stage, after the request and the switch. QML calls panelShown by name, so the test calls it through QMetaObject::invokeMethod, which also fails if the method stops being invokable. For panels 5 and 12, the switch alone must leave the inView count unchanged, and the report must raise it by one. The report must also start no switch of its own. panelShown also writes to the log, but I do not pin its wording, because I only know that a line is written and not what it says.

The property tests have a different gap. The existing one is about notification, and it writes back the value it has just read. For pixelDensity that is 80.0 written over 80.0, so a setter that emits its signal but ignores its argument passes. The new test writes 163.5 and expects 163.5 back, which such a setter cannot satisfy. I keep the existing test as it is, since notifying on an equal value is a promise of its own.

I write all 14 values first and read them only afterwards. If one setter stored its value in another property's member, its own property would still hold the start value, and the read would show that. This depends on each chosen value differing from the start value, so the test asserts that before each write. The number of cases is also compared with the number of declared properties beyond those of QObject, so a new property cannot be left out silently. The progress values 62.5 and 37.5 can be represented exactly as float, which makes comparing them for equality safe.

updatingConnections, batteryTesting and downloading are not declared as properties, so no walk through the meta-object reaches them. I switch each one on and off again, and check the getter and a count that rises by one with each change. I do not write the same value twice there. The promise to notify on an equal value is made for the properties, and it would still have to be checked whether these three flags share it.

Finally, StartValues checks requestedPanel(), the error text and one flag, but not the panel switched to, its name, the searching text, the two progress values or the other flags. I add those with the defaults that the class declares: panel 0 named "Blank", an empty text, zero progress and false flags. The test in which the event loop delivers the switch also gains a check for panel 7 and one panelSwitched, so the real timer path is covered as well as the one fired by hand. Only this test code changes, and every existing check stays in place.

@@ -2,14 +2,17 @@
  * Drives the panel and property logic of the UI state without any QML. A panel request takes
  * effect as a number at once, while the switch itself waits on a timer; the fixture fires that
  * timer by hand and collects the files and log lines that result. One test leaves the timer to the
- * event loop instead. The remaining tests walk the properties through Qt's meta-object and check
- * the start values.
+ * event loop instead. Beside the file that QML is told to show, the panel tests follow what the
+ * state tells the rest of the program: the panel switched to, its name and the signals around it.
+ * The remaining tests walk the properties through Qt's meta-object, set the flags that are not
+ * properties, and check the start values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -43,6 +46,11 @@
     UIState_KIVtransfer state;
     QTimer* timer;
     QSignalSpy switches{&state, &UIState_KIVtransfer::switchPanelRequested};
+    // What the rest of the program hears. fireAndTakeSwitches leaves these alone, so they count
+    // from the start of the test unless the test clears them.
+    QSignalSpy switched{&state, &UIState_KIVtransfer::panelSwitched};
+    QSignalSpy requestedAgain{&state, &UIState_KIVtransfer::panelRequestedAgain};
+    QSignalSpy inView{&state, &UIState_KIVtransfer::panelInView};
 };
 
 TEST_F(PanelSwitching, EachPanelNumberShowsItsFile)
@@ -77,9 +85,14 @@
     for (const Case& c : cases) {
         state.requestPanel(c.panel);
         EXPECT_EQ(timer->interval(), 100);
+        EXPECT_NE(state.switchedPanel(), c.panel) << "switched before the timer";
         // Expects exactly one switch. For 99 that is a list holding one empty string, which is not
         // the same as an empty list.
         EXPECT_EQ(fireAndTakeSwitches(), QStringList{c.file}) << c.panel;
+        // The name is the file name without folder and extension; 99 has no file to take it from.
+        const QString name = c.panel == 99 ? QString("none") : QFileInfo(QString(c.file)).baseName();
+        EXPECT_EQ(state.switchedPanel(), c.panel);
+        EXPECT_EQ(state.switchedPanelName(), name) << c.panel;
     }
 }
 
@@ -93,7 +106,14 @@
     // requestedPanel has already changed twice, yet nothing has been shown: the number follows the
     // request and the signal follows the timer.
     EXPECT_TRUE(switches.isEmpty());
+    // The panel switched to is still the blank one from start-up.
+    EXPECT_EQ(state.switchedPanel(), 0);
+    EXPECT_EQ(switched.count(), 0);
     EXPECT_EQ(fireAndTakeSwitches(), QStringList{"../KIVconnect_remote/Panels/DownloadPanel.qml"});
+    // The program hears of one switch as well, and of no repeated request: 3 and 5 differ.
+    EXPECT_EQ(state.switchedPanel(), 5);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(requestedAgain.count(), 0);
     // One switch per burst: nothing is left pending.
     EXPECT_FALSE(timer->isActive());
 }
@@ -114,6 +134,8 @@
 
     state.requestPanel(12);
     EXPECT_EQ(fireAndTakeSwitches().size(), 1);
+    // From here on only the second request for panel 12 is counted.
+    requestedAgain.clear();
     QSignalSpy errorText(&state, &UIState_KIVtransfer::errorTextChanged);
     state.setErrorText("connection failed\nplease try again");
     // Panel 12 is already the requested one, so asking again does not reload it; the new words
@@ -122,6 +144,10 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(fireAndTakeSwitches().isEmpty());
     EXPECT_EQ(errorText.count(), 1);
+    // The program is told of the repeated request, but of no switch beyond those to 2 and 12.
+    EXPECT_EQ(requestedAgain.count(), 1);
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(state.switchedPanel(), 12);
 }
 
 // The log says which panel the window was told to show, once per switch: whoever reads it (a
@@ -180,6 +206,61 @@
                                                           "Panel 13 says: connection failed / please try again"}));
 }
 
+// The panel switched to is what the window shows, so it keeps its number and its name for as long
+// as the next request is waiting.
+TEST_F(PanelSwitching, ThePanelSwitchedToStaysUntilTheNextSwitch)
+{
+    ASSERT_NE(timer, nullptr);
+    state.requestPanel(5);
+    fireAndTakeSwitches();
+    state.requestPanel(7);
+    EXPECT_EQ(state.requestedPanel(), 7);
+    EXPECT_EQ(state.switchedPanel(), 5);
+    EXPECT_EQ(state.switchedPanelName(), QString("DownloadPanel"));
+    fireAndTakeSwitches();
+    EXPECT_EQ(state.switchedPanel(), 7);
+    EXPECT_EQ(state.switchedPanelName(), QString("UploadPanel"));
+}
+
+// panelSwitched comes before QML is told, and switchedPanel() is the new panel by then.
+TEST_F(PanelSwitching, TheProgramHearsOfASwitchBeforeQmlDoes)
+{
+    ASSERT_NE(timer, nullptr);
+    QStringList steps;
+    // Declared after steps, so the connections end before the list they write to.
+    QObject listener;
+    QObject::connect(&state, &UIState_KIVtransfer::panelSwitched, &listener,
+                     [&] { steps << QString("switched to %1").arg(state.switchedPanel()); });
+    QObject::connect(&state, &UIState_KIVtransfer::switchPanelRequested, &listener,
+                     [&](const QString& file) { steps << file; });
+    state.requestPanel(3);
+    EXPECT_TRUE(steps.isEmpty());
+    fireAndTakeSwitches();
+    state.requestPanel(5);
+    fireAndTakeSwitches();
+    EXPECT_EQ(steps, (QStringList{"switched to 3", "../KIVconnect_remote/Panels/AttemptingToConnectPanel.qml",
+                                  "switched to 5", "../KIVconnect_remote/Panels/DownloadPanel.qml"}));
+}
+
+// QML calls panelShown by name once the fade-in is over; the switch alone does not count.
+TEST_F(PanelSwitching, APanelIsInViewOnceQmlReportsIt)
+{
+    ASSERT_NE(timer, nullptr);
+    int reported = 0;
+    for (const int panel : {5, 12}) {
+        state.requestPanel(panel);
+        EXPECT_EQ(fireAndTakeSwitches().size(), 1);
+        EXPECT_EQ(inView.count(), reported) << panel;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&state, "panelShown", Qt::DirectConnection));
+        ++reported;
+        EXPECT_EQ(inView.count(), reported) << panel;
+        EXPECT_EQ(state.switchedPanel(), panel);
+        // The report itself switches nothing.
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(switches.isEmpty());
+    }
+}
+
 TEST_F(PanelSwitching, TheEventLoopDeliversTheSwitch)
 {
     state.requestPanel(7);
@@ -187,6 +268,8 @@
     // idle timer, which adds no switch, so the list holds just what the loop delivered.
     ASSERT_TRUE(switches.wait(5000));
     EXPECT_EQ(fireAndTakeSwitches(), QStringList{"../KIVconnect_remote/Panels/UploadPanel.qml"});
+    EXPECT_EQ(state.switchedPanel(), 7);
+    EXPECT_EQ(switched.count(), 1);
 }
 
 // Every property QML may write notifies on each write, also of the value it already holds.
@@ -213,6 +296,64 @@
     EXPECT_EQ(checked, 9 + 5);
 }
 
+// Writes every property before reading any: a setter that stores nothing, or stores into another
+// property's member, leaves its own property at the start value.
+TEST(UIStateProperties, EachPropertyKeepsTheValueWritten)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<Case> cases = {
+        {"desktopWidth", 1920u},
+        {"desktopHeight", 1080u},
+        {"pixelDensity", 163.5},
+        {"devicePixelRatio", 2.0},
+        {"b3dEnabled", false},
+        {"signoutEnabled", false},
+        {"settingsButtonEnabled", true},
+        {"settingsButtonVisible", false},
+        {"isROQ8File", true},
+        {"searchingText", QString("searching")},
+        {"errorText", QString("connection failed\nplease try again")},
+        {"uploadProgress", 62.5F},
+        {"verifyProgress", 37.5F},
+        {"badStop", true},
+    };
+    UIState_KIVtransfer state;
+    // A property added later has to be listed above as well.
+    ASSERT_EQ(static_cast<int>(cases.size()),
+              state.metaObject()->propertyCount() - QObject::staticMetaObject.propertyCount());
+    for (const Case& c : cases) {
+        ASSERT_NE(state.property(c.name), c.value) << c.name << " starts with this value";
+        ASSERT_TRUE(state.setProperty(c.name, c.value)) << c.name;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(state.property(c.name), c.value) << c.name;
+}
+
+// These flags are not declared as properties, so the walk through the meta-object misses them.
+TEST(UIStateProperties, FlagsThatAreNotPropertiesNotifyOnChange)
+{
+    UIState_KIVtransfer state;
+    QSignalSpy updating(&state, &UIState_KIVtransfer::updatingConnectionsChanged);
+    QSignalSpy battery(&state, &UIState_KIVtransfer::batteryTestingChanged);
+    QSignalSpy downloading(&state, &UIState_KIVtransfer::downloadingChanged);
+    int changes = 0;
+    for (const bool on : {true, false}) {
+        ++changes;
+        state.setUpdatingConnections(on);
+        EXPECT_EQ(state.updatingConnections(), on);
+        EXPECT_EQ(updating.count(), changes);
+        state.setBatteryTesting(on);
+        EXPECT_EQ(state.batteryTesting(), on);
+        EXPECT_EQ(battery.count(), changes);
+        state.setDownloading(on);
+        EXPECT_EQ(state.downloading(), on);
+        EXPECT_EQ(downloading.count(), changes);
+    }
+}
+
 TEST(UIStateProperties, StartValues)
 {
     const UIState_KIVtransfer state;
@@ -228,6 +369,14 @@
     EXPECT_EQ(state.requestedPanel(), 0);
     EXPECT_TRUE(state.errorText().isEmpty());
     EXPECT_FALSE(state.updatingConnections());
+    EXPECT_EQ(state.switchedPanel(), 0);
+    EXPECT_EQ(state.switchedPanelName(), QString("Blank"));
+    EXPECT_TRUE(state.searchingText().isEmpty());
+    EXPECT_FLOAT_EQ(state.verifyProgress(), 0.0F);
+    EXPECT_FLOAT_EQ(state.uploadProgress(), 0.0F);
+    EXPECT_FALSE(state.batteryTesting());
+    EXPECT_FALSE(state.downloading());
+    EXPECT_FALSE(state.badStop());
 }
 
 }  // namespace
